The turned-draw tests compare the kernel with the double-precision reference, with the scalar arithmetic and with draws limited to `SpansOfTurn`, but only over an opaque background. There the result's alpha is 255 whatever the source's alpha is, so a kernel that left the target's alpha alone, or always wrote 255, would still pass. Bitmaps that are partly transparent are valid targets too. These three kinds of comparison should also run over a translucent target, so that a wrong alpha fails, and a failure should say which background it was. The existing opaque checks must stay.

`Background` fills its image with `qRgb`, which always gives an alpha of 255. The comparisons with `DrawTurnedReference`, with `DrawTurnedScalar` and with the draw over `SpansOfTurn` all start from such an image. The colour gradient makes source-over visible in red and green, but the alpha channel is the same in every target pixel before the draw.

That constant hides one of the four channels. With premultiplied source-over, the result's alpha is the sample's alpha plus the target's alpha times the uncovered fraction. When the target's alpha is 255, the sum is 255 for any sample, whether it is clear, translucent or opaque. The expected alpha therefore doesn't depend on the source at all, and two quite different mistakes give the correct answer: leaving the target's alpha as it was, and writing 255 unconditionally.

This matters because `DrawTurned` accepts any premultiplied ARGB32 target, and such a bitmap may well be clear or translucent before something is drawn on it. A wrong alpha there would show as a dark or solid patch once the bitmap is composed onto something else. `LargestDifference` already walks all four bytes of each pixel, and comparing two `QImage` objects of this format includes alpha as well. The checks are able to see the fault, but the input never lets it appear.

Take the 97 x 83 target and the pixel in column 40, row 32. Today its alpha is 255. Suppose a sample with alpha 230 lands on it: 25/255 of the target remains, so the result's alpha is 230 + 25 = 255. A kernel that skipped the alpha channel would also leave 255, and so would one that forced it, so neither mistake is noticed.

I want a second background whose alpha varies with position. If alpha is `(x + y) * 255 / (width + height)`, the same pixel gets 72 * 255 / 180 = 102. The same sample now has to give 230 + 102 * 25 / 255 = 240. Leaving the alpha alone gives 102 and forcing it gives 255. Both are far outside the one level that the reference comparison allows, and both break the exact comparisons.

The alpha runs along the diagonal from 0 at the top left, so a single picture covers a clear target, faint pixels and fairly solid ones. The colours have to go through `qPremultiply` before `setPixel`, because that function stores the given value as it is in this format, and a colour above its alpha would not be a valid premultiplied pixel. I let red fall from left to right, so that it isn't simply another rising ramp alongside the alpha.

Replacing the opaque background would be shorter, but it would drop checks that are worth keeping. An opaque target is where the colour channels reach their largest values, and rounding in the source-over step is most exposed there. So each of these comparisons should run over both. A small struct that pairs a name with an image, and one function that returns the two, keep the loops short and let a failure message say which background was in use.

In the comparison with the reference, the loop over backgrounds belongs inside the loop over angles, since the `Turn` is the same for both. The tolerance stays at one level. Judging by `OverChannel`, which treats the four channels alike, a smaller target value doesn't add error: any error in the sample's alpha is scaled by the target's value, and that value is at most 255. I expect the present kernel to stay within the bound, and I see no reason to loosen it.

The comparisons with the scalar arithmetic need the same treatment in two places. One draws the card, which has translucent parts, at several sizes. The other draws opaque noise with every SIMD target the machine runs. That second one matters because a fault in the alpha lane could sit in a single target's code and stay hidden from the widest one. Its check that the result differs from the background carries over to each background, so a turn that put the source out of view would still be caught.

Exact equality with the scalar form isn't enough alone, because both could share the same wrong idea about alpha. The reference is what guards against that, which is why I extend the comparison with it as well as the bit-for-bit ones. Each catches faults that the other can miss.

For the spans, the question is slightly different: a pixel outside `SpansOfTurn` isn't visited, so drawing a transparent sample there must leave the target unchanged. Over the opaque background, a kernel that wrote 255 into every visited pixel would pass, since 255 was there already. Over the translucent one, a pixel with alpha 102 would become 255 in the whole draw and remain 102 in the limited draw, and the two images would differ. The spans depend on the source, the turn and the area but not on the target, so I compute them once per case and use them for both backgrounds. The bounds and the count of visited pixels are still checked afterwards.

The smallest size needs a moment's thought. In a 1 x 1 target the only pixel has `x + y` equal to 0, so the new background is completely clear there, which is a valid target. The divisors keep the `std::max(1, ...)` form that `Background` uses. The added cost is a second pair of draws per combination, which should be modest at these image sizes. Nothing in the kernel or its header has to change, because the header already promises the behaviour that these checks would pin down.

@@ -36,6 +36,30 @@
     for (int x = 0; x < width; ++x)
       background.setPixel(x, y, qRgb(x * 255 / std::max(1, width), y * 255 / std::max(1, height), 128));
   return background;
+}
+
+// A translucent background, clear at the top left and more solid towards the
+// bottom right, premultiplied. Over an opaque background the result's alpha
+// is 255 whatever the source's; over this one a wrong alpha shows.
+QImage TranslucentBackground(int width, int height) {
+  QImage background(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = (x + y) * 255 / std::max(1, width + height);
+      const int red = 255 - x * 255 / std::max(1, width), green = y * 255 / std::max(1, height);
+      background.setPixel(x, y, qPremultiply(qRgba(red, green, 128, alpha)));
+    }
+  return background;
+}
+
+// What a draw is laid over, with a name for the failure messages.
+struct Backdrop {
+  const char* name;
+  QImage image;
+};
+
+std::vector<Backdrop> Backdrops(int width, int height) {
+  return {{"opaque", Background(width, height)}, {"translucent", TranslucentBackground(width, height)}};
 }
 
 std::vector<Span> WholeRows(int width, int height) {
@@ -66,18 +90,20 @@
   const double angles[] = {0, 0.5, 7.2, 45, 90, 133.7, 180, 359.9};
   for (const Size& size : sizes) {
     const QImage card = Card(size.sourceWidth, size.sourceHeight);
-    const QImage background = Background(size.targetWidth, size.targetHeight);
+    const std::vector<Backdrop> backdrops = Backdrops(size.targetWidth, size.targetHeight);
     const std::vector<Span> rows = WholeRows(size.targetWidth, size.targetHeight);
     for (const double angle : angles) {
       // Turned about the target's centre, the card centred on it.
       const Turn turn{size.targetWidth / 2.0, size.targetHeight / 2.0, (size.targetWidth - size.sourceWidth) / 2.0,
                       (size.targetHeight - size.sourceHeight) / 2.0, angle};
-      QImage drawn = background, expected = background;
-      ASSERT_TRUE(DrawTurned(drawn, card, turn, rows));
-      ASSERT_TRUE(DrawTurnedReference(expected, card, turn, rows));
-      EXPECT_LE(LargestDifference(drawn, expected), 1)
-          << size.targetWidth << " x " << size.targetHeight << " from " << size.sourceWidth << " x " << size.sourceHeight
-          << " at " << angle << " degrees";
+      for (const Backdrop& backdrop : backdrops) {
+        QImage drawn = backdrop.image, expected = backdrop.image;
+        ASSERT_TRUE(DrawTurned(drawn, card, turn, rows));
+        ASSERT_TRUE(DrawTurnedReference(expected, card, turn, rows));
+        EXPECT_LE(LargestDifference(drawn, expected), 1)
+            << size.targetWidth << " x " << size.targetHeight << " from " << size.sourceWidth << " x " << size.sourceHeight
+            << " at " << angle << " degrees over the " << backdrop.name << " background";
+      }
     }
   }
 }
@@ -88,14 +114,17 @@
   const Size sizes[] = {{282, 244, 282, 244}, {281, 243, 281, 243}, {13, 7, 13, 7}, {282, 244, 400, 300}};
   for (const Size& size : sizes) {
     const QImage card = Card(size.sourceWidth, size.sourceHeight);
-    const QImage background = Background(size.targetWidth, size.targetHeight);
+    const std::vector<Backdrop> backdrops = Backdrops(size.targetWidth, size.targetHeight);
     for (const double angle : {0.0, 7.2, 90.0, 133.7, 359.9}) {
       const Turn turn{size.targetWidth / 2.0 + 0.3, size.targetHeight / 2.0 - 0.2, (size.targetWidth - size.sourceWidth) / 2.0,
                       (size.targetHeight - size.sourceHeight) / 2.0, angle};
-      QImage lanes = background, scalar = background;
-      ASSERT_TRUE(DrawTurned(lanes, card, turn, WholeRows(size.targetWidth, size.targetHeight)));
-      ASSERT_TRUE(DrawTurnedScalar(scalar, card, turn, WholeRows(size.targetWidth, size.targetHeight)));
-      EXPECT_EQ(lanes, scalar) << size.targetWidth << " x " << size.targetHeight << " at " << angle << " degrees";
+      for (const Backdrop& backdrop : backdrops) {
+        QImage lanes = backdrop.image, scalar = backdrop.image;
+        ASSERT_TRUE(DrawTurned(lanes, card, turn, WholeRows(size.targetWidth, size.targetHeight)));
+        ASSERT_TRUE(DrawTurnedScalar(scalar, card, turn, WholeRows(size.targetWidth, size.targetHeight)));
+        EXPECT_EQ(lanes, scalar) << size.targetWidth << " x " << size.targetHeight << " at " << angle
+                                 << " degrees over the " << backdrop.name << " background";
+      }
     }
   }
 }
@@ -126,21 +155,23 @@
     QPainter painter(&framed);
     painter.drawImage(2, 2, noise);
   }
-  const QImage background = Background(97, 83);
+  const std::vector<Backdrop> backdrops = Backdrops(97, 83);
   const Turn turns[] = {{48.5, 41.5, 10, 20, 7.2},        {48.5, 41.5, -3, 37, 133.7},
                         {48.5, 41.5, -2040, 37, 0.5},     {48.5, 41.5, -2060, 30, 90},
                         {0, 0, -2095, 40, 359.9}};
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const OneTarget only(target);
     for (const QImage* source : {&noise, &framed})
-      for (const Turn& turn : turns) {
-        QImage lanes = background, scalar = background;
-        ASSERT_TRUE(DrawTurned(lanes, *source, turn, WholeRows(97, 83)));
-        ASSERT_TRUE(DrawTurnedScalar(scalar, *source, turn, WholeRows(97, 83)));
-        EXPECT_EQ(lanes, scalar) << hwy::TargetName(target) << " at " << turn.angleDegrees << " degrees, origin "
-                                 << turn.originX << (source == &framed ? ", framed" : "");
-        EXPECT_NE(lanes, background) << "the source is in view";
-      }
+      for (const Turn& turn : turns)
+        for (const Backdrop& backdrop : backdrops) {
+          QImage lanes = backdrop.image, scalar = backdrop.image;
+          ASSERT_TRUE(DrawTurned(lanes, *source, turn, WholeRows(97, 83)));
+          ASSERT_TRUE(DrawTurnedScalar(scalar, *source, turn, WholeRows(97, 83)));
+          EXPECT_EQ(lanes, scalar) << hwy::TargetName(target) << " at " << turn.angleDegrees << " degrees, origin "
+                                   << turn.originX << (source == &framed ? ", framed" : "") << ", over the "
+                                   << backdrop.name << " background";
+          EXPECT_NE(lanes, backdrop.image) << "the source is in view";
+        }
   }
 }
 
@@ -194,12 +225,14 @@
   };
   for (const Case& c : cases) {
     const Gdiplus::detail::TurnSource source = Gdiplus::detail::PrepareTurnSource(c.source);
-    const QImage background = Background(c.width, c.height);
-    QImage whole = background, seen = background;
-    ASSERT_TRUE(DrawTurned(whole, source, c.turn, WholeRows(c.width, c.height)));
     const std::vector<Span> spans = SpansOfTurn(source, c.turn, QRect(0, 0, c.width, c.height));
-    ASSERT_TRUE(DrawTurned(seen, source, c.turn, spans));
-    EXPECT_EQ(seen, whole) << c.source.width() << " x " << c.source.height() << " at " << c.turn.angleDegrees;
+    for (const Backdrop& backdrop : Backdrops(c.width, c.height)) {
+      QImage whole = backdrop.image, seen = backdrop.image;
+      ASSERT_TRUE(DrawTurned(whole, source, c.turn, WholeRows(c.width, c.height)));
+      ASSERT_TRUE(DrawTurned(seen, source, c.turn, spans));
+      EXPECT_EQ(seen, whole) << c.source.width() << " x " << c.source.height() << " at " << c.turn.angleDegrees
+                             << " over the " << backdrop.name << " background";
+    }
     std::size_t visited = 0;
     for (const Span& span : spans) {
       EXPECT_TRUE(span.y >= 0 && span.y < c.height && span.x0 >= 0 && span.x1 <= c.width && span.x0 < span.x1);
